When a document has changed on the server since the unsaved copy began, the recovery box says so, but its only way to get the copy onto the server replaces the newer version. Whoever wants both has to leave the box, fetch the server's file by hand and come back. In that case the box should also offer to keep the server's version as a local file and then save the copy to the server. Nothing may be uploaded until that file is safely in place, and an existing local file must not be overwritten. The present buttons, their order and the default stay.

The recovery box has four buttons: save, keep, drop and leave. RecoveryBox also receives server_note, which carries a sentence when the server has another version than the one that the copy began from. So the program already knows about the conflict and tells the user about it, but none of the buttons deals with it. Save uploads the copy over the newer version, keep and drop give up the upload, and leave postpones the decision.

The loss happens in SaveToServer. It opens the document for reading and writing, opens the copy as source, and goes straight to Upload, FinishSave and Discard. Upload replaces the document's bytes, so the other version is gone from the document unless the server happens to keep a history. The document is already open with AFS_OpenFile_Read at that point, so the bytes that are about to be replaced are within reach and are simply not fetched.

I add a fifth way, Way::both, which downloads the server's version to a local file and then does what save does. I considered doing this on every save with a note, without asking, but that would leave files in the current directory for people who only want the plain save, and it would change what the existing button does. I also considered changing keep, but keep is about the copy and not about the server's file. A separate button leaves the meaning of the other four alone.

The button only makes sense when there is another version, so RecoveryBox appends it only when server_note isn't empty. This ties the offer to the sentence that explains it. The comment in ServerNote says that the note is empty without a stamp or when the file info can't be read, so in those cases the box keeps its four buttons. I reword the comment above ServerNote, because an empty result now also decides whether a button appears, and someone who later adds a different remark to the note should know that.

The position of the button matters, because OfferUnsavedCopy casts the button's index to Way. If both stood next to save, keep, drop and leave would move up by one, and only in boxes with a note. A prepared answer that goes by position would then mean different things from one run to the next. I therefore put both behind leave in the enum and append its button last. Leave stays at index 3, and default_button still points to it. The index 4 can only come from a box that really has the fifth button.

The download uses the same open document as the upload. Opening the document a second time just for reading would leave a gap in which someone else could save, and the kept file would then not be the version that gets replaced. SaveToServer takes a flag, keeps_server_version, and calls KeepServerVersion between opening source and calling Upload. That order also means that an unreadable copy fails before anything is downloaded. Download is documented to copy from the document's start to its end and Upload to replace all of its bytes, so the file position that the first leaves behind should not matter to the second. That is still worth confirming against the real provider.

The local file has to be complete before the upload begins. KeepServerVersion writes into a TemporaryFile beside the target and gives it its final name only after Download has returned. If the download fails, the exception leaves SaveToServer before Upload and before Discard, so the server's file and the unsaved copy both stay, and no half-written file carries the final name. I don't close the temporary file before RenameTo, since a temporary file may have no name until then and probably needs its open descriptor to get one.

RenameTo gets false for replaces, so it only succeeds when nothing is at the target path. This matters most on a second attempt. Suppose the version was kept and the upload then failed. The local file may be the only place that still holds the server's old bytes, and a retry must not write over it. The retry fails instead and the unsaved copy stays. The user can move the file away, or choose plain save, because the old version is already kept. KeepAsLocalFile is just as strict with copy_options::none.

The two local files need names that can't collide, and both should follow the same pattern. I move the construction of the path into LocalTarget, which takes a prefix. KeepAsLocalFile passes "recovered", so its result is the same path as before, and KeepServerVersion passes "replaced". The note about the kept version is written as soon as the file has its name, so the user knows where it is even when the upload fails afterwards.

Take a copy with id 7 and extension .docx, for which the server now has a version of 1200 bytes. Today the box shows the note and four buttons, and index 0 uploads the copy, after which those 1200 bytes exist only where someone else has saved them. With the new way, the same box has a fifth button. Index 4 writes the 1200 bytes to replaced-7.docx in the current directory, then uploads the copy, finishes the save and discards the copy. Index 0 still uploads at once and writes no local file. If the note is empty, the box has the same four buttons as today.

A test should pin down that the fifth button appears with a changed server file and is absent with an unchanged one, and that leave is the default in both boxes. Choosing the new button should leave the old server bytes in the local file, the copy's bytes on the server and no unsaved copy. With a file already at replaced-7.docx, the same choice should fail, while that file, the server's document and the unsaved copy all keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Handles the unsaved copy that the host keeps for a document's URL. OfferUnsavedCopy looks the
- * copy up, builds a four-button box with a note on whether the server's version changed, asks the
+ * copy up, builds a box with a note on whether the server's version changed, which has four buttons,
+ * and a fifth that keeps the server's version too when there is such a note. It then asks the
  * terminal, and dispatches on the button. Every way except leave discards the copy from the host's
  * store only after its own work has succeeded, so a throw leaves the copy in place.
  */
@@ -21,13 +22,34 @@
 
 namespace {
 
-void SaveToServer(const Context& context, KOV::IAFS_Name* name, const UnsavedCopy& copy) {
-    // Opens with open-always and allow-ui, uploads the copy's bytes from its local descriptor, and
-    // finishes the save before the copy is discarded.
+/// "<prefix>-<id><extension>" in the current directory.
+fs::path LocalTarget(const char* prefix, const UnsavedCopy& copy) {
+    return fs::current_path() / fmt::format("{}-{}{}", prefix, copy.id, copy.path.extension().string());
+}
+
+/// Keeps what the server has now as "replaced-<id><extension>", before an upload replaces it.
+void KeepServerVersion(const Context& context, KOV::IAFS_File* document, const UnsavedCopy& copy) {
+    // The file gets its name only when all bytes are there. It never takes the place of another one:
+    // that may be the version which an earlier try kept before its upload failed.
+    const fs::path target = LocalTarget("replaced", copy);
+    TemporaryFile version = TemporaryFile::Beside(target);
+    Download(context, document, version.Descriptor());
+    version.RenameTo(target, false);
+    context.output.WriteNote("kov-console: the server's version is kept as " + target.string());
+}
+
+void SaveToServer(const Context& context, KOV::IAFS_Name* name, const UnsavedCopy& copy, bool keeps_server_version) {
+    // Opens with open-always and allow-ui, keeps the server's version first when that is wanted,
+    // uploads the copy's bytes from its local descriptor, and finishes the save before the copy is
+    // discarded.
     const ComPtr<KOV::IAFS_File> document =
         OpenDocument(context, name,
                      KOV::AFS_OpenFile_Read | KOV::AFS_OpenFile_Write | KOV::AFS_OpenFile_OpenAlways | KOV::AFS_OpenFile_AllowUI);
     const LocalFile source = LocalFile::OpenForReading(copy.path);
+    if (keeps_server_version) {
+        // From the same open document, so that what is kept is what the upload replaces.
+        KeepServerVersion(context, document, copy);
+    }
     Upload(context, document, source.Descriptor());
     FinishSave(context, document);
     context.host.Unsaved().Discard(copy.id);
@@ -36,7 +58,7 @@
 void KeepAsLocalFile(const Context& context, const UnsavedCopy& copy) {
     // The target is "recovered-<id><extension>" in the current directory. copy_options::none makes
     // copy_file throw if that file exists already, and the copy is then kept.
-    const fs::path target = fs::current_path() / fmt::format("recovered-{}{}", copy.id, copy.path.extension().string());
+    const fs::path target = LocalTarget("recovered", copy);
     fs::copy_file(copy.path, target, fs::copy_options::none);
     context.host.Unsaved().Discard(copy.id);
     context.output.WriteNote("kov-console: the unsaved copy is now " + target.string());
@@ -44,8 +66,9 @@
 
 void Drop(const Context& context, const UnsavedCopy& copy) { context.host.Unsaved().Discard(copy.id); }
 
-/// The same four ways, in the order of the buttons.
-enum class Way : std::size_t { save, keep, drop, leave };
+/// The same ways, in the order of the buttons. `both` saves the copy and keeps the server's version as a local file. It has a
+/// button only when the server has another version, and stands last so that the other indices don't depend on it.
+enum class Way : std::size_t { save, keep, drop, leave, both };
 
 Box RecoveryBox(const UnsavedCopy& copy, const std::wstring& server_note) {
     Box box;
@@ -56,13 +79,18 @@
                    {L"kov.recover.keep", L"Keep it as a local file"},
                    {L"kov.recover.drop", L"Drop it"},
                    {L"kov.recover.leave", L"Leave it for later"}};
+    if (!server_note.empty()) {
+        box.buttons.push_back(
+            {L"kov.recover.both", L"Keep both: the server's version as a local file, the copy on the server"});
+    }
     // The highlighted default is leave, so the copy stays until a later run unless someone chooses
     // otherwise.
     box.default_button = static_cast<std::size_t>(Way::leave);
     return box;
 }
 
-/// Whether the server has another version than the one that the copy began from.
+/// The sentence for the box when the server has another version than the one that the copy began from, else empty. The box
+/// offers Way::both only when there is a sentence.
 std::wstring ServerNote(const Context& context, KOV::IAFS_Name* name, const UnsavedCopy& copy) {
     ComPtr<KOV::IAFS_FileInfo> info;
     // Without a stamp, or when the file info can't be read, the note is empty and the box simply
@@ -91,7 +119,10 @@
     // order as Way.
     switch (answer.button ? static_cast<Way>(*answer.button) : Way::leave) {
     case Way::save:
-        SaveToServer(context, name, *copy);
+        SaveToServer(context, name, *copy, false);
+        break;
+    case Way::both:
+        SaveToServer(context, name, *copy, true);
         break;
     case Way::keep:
         KeepAsLocalFile(context, *copy);
